The tests that need an open serial port skip themselves whenever TALVO_TEST_PORT does not open, even when the variable names a port. A run set up to test a real port therefore stays green when opening it is broken. A named port that fails to open should fail those tests and say which problem was met; only a run that names none should skip them.

The tests should also pin down when the port's lock is held and released, that a receive without a stop lasts its time, and, without needing a port, that a request wakes a wait already under way on the stop's event.

The two tests that use a real port, APortIsForOneLineAtATime and AReceiveEndsWhenTheStopIsRequested, both get their line from openCom1. That helper returns an empty OpenedLine when testPort() is empty, and otherwise returns whatever devices.open gives. Each test then looks only at whether the line is null, and skips with "no TALVO_TEST_PORT that opens" if it is.

Two different situations end in that one null pointer. In the first, nobody asked for the port tests, so skipping is right. In the second, somebody named a port and SystemSerialDevices could not open it, which is exactly the kind of failure these tests exist to find. The skip hides it, and the DeviceCheck that came back with the null line, the one thing that would explain the failure, is dropped.

With TALVO_TEST_PORT unset, testPort() gives an empty string, openCom1 returns {} and the test skips. That outcome should stay, although the message can be more exact. With TALVO_TEST_PORT set to COM250 on a machine without that port, open returns no line and a check whose problem is missing, and today the test skips just the same. Afterwards, that second run fails at ASSERT_TRUE with "COM250: DeviceProblem 1", because missing is the second value of the enum and so has the number 1.

So I separate the two questions. Each port test first asks whether testPort() is empty and skips only then. After that it opens the port and asserts that there is a line. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE wherever the test goes on to use the line, since the next steps dereference it or depend on it being held.

The skip has to stand in the test body, because GTEST_SKIP returns from the function it is in. A fixture with a SetUp would be the other natural home for it. However, googletest does not allow TEST and TEST_F to share a suite name, so the port tests would have to leave WindowsSerialDevices, and a filter somebody uses on that name would silently miss them. One repeated line per test is a smaller price, and the existing test names stay.

openCom1 is also a misleading name, since it opens whatever TALVO_TEST_PORT says. I replace it with openTestPort, which does nothing but open, and add inTheWay, which turns a DeviceCheck into a failure message: the port's name, the number of the DeviceProblem and the system's reason. The number is less friendly than a word, but a table of names would have to be kept in step with the enum for the sake of a message that is rarely read.

With the port tests able to fail, it is worth having them check more of what the platform headers promise. portLockHeld is declared as telling whether talvo or kbdtool holds the port, because some drivers, and Wine, share a port even when it is opened without sharing. The busy answers in APortIsForOneLineAtATime do not show directly that the lock is what is held. I therefore ask for the lock after the second open and the check have been refused, which also shows that a refused attempt does not take the lock away from the first line. Once first.line is reset, the lock must be gone.

check has a promise of its own: it tells what an open would meet without keeping the port. In the present port test it is only called while the port is busy. A new test calls it on a free port, expects no problem, expects no lock afterwards, and then opens the port to show that it really was left free.

Part of the lock's behaviour can be tested without any port. An open of COM250 or \\.\COM251 fails, and if such a failed open left its lock behind, a later attempt would be told the port is busy when it is merely missing. I limit this case to COM names, because the lock belongs to ports and I do not want to rest a check on what the lock makes of a file path.

For the receive, the present test proves that a stop ends a ten-minute wait in under five seconds. It would pass just as well if receive returned immediately without waiting at all. The counterpart is a receive of 300 ms with a stop flag that nobody requests: it must find nothing, take at least 200 ms and stay under 5000 ms. The slack of 100 ms at the lower end covers the coarse steps of GetTickCount, so the case should not be sensitive to the timer. It calls discardInput first, so that a byte left over from opening does not end the wait early.

The stop test also gains a second receive on the same line after the first one has ended. The event is expected to stay signalled, so a receive that begins after the request must end as quickly as one that was already waiting. Both receives fall under the same limit of 5000 ms, measured from before the first one. If the event were used up by the first wait, the second would run for its ten minutes and the limit would catch it.

In a default run all of this is skipped, so the waking itself deserves a case that needs no port. TheWakeUpIsAnEventThatTheRequestSignals only polls the event with a time-out of 0, before and after the request, so no thread is ever asleep on it when the request comes. The new case waits up to 60000 ms on the event while another thread makes the request about 50 ms later, and expects WAIT_OBJECT_0 and SIGINT as the signal. The receive probably waits on this very event, so this is the nearest thing to the port test that can run anywhere.

Both cases need a thread that sleeps briefly and then requests the stop, so that lambda moves into requestSoon, which returns the std::thread. The caller must join it before the StopFlag goes out of scope. In the receive test the thread starts only after the assertion on the line, and in the event test only after the assertion on the event, so a failing ASSERT cannot leave with a joinable thread, which would end the whole test program.

The visible effect for someone running the tests is that a run with TALVO_TEST_PORT pointing at an unusable port turns from skipped to failed. That is intended, and the comment on testPort should say so, as should the line at the top of the file that describes what the tests cover. The port still has to lead to a device that sends nothing, as that comment already asks, because the timed receive relies on it too.

@@ -1,9 +1,10 @@
 // The Windows services of kbdtool program and ports, as the Windows build runs them (under Wine
 // here): serial devices taken for one program, what stands in their way, the stop's event, the
-// end requests' names.
+// end requests' names. What only an open port can show needs TALVO_TEST_PORT to name one.
 #include <windows.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     ::RemoveDirectoryW(L"folder-that-is-no-port");
 }
 
+TEST(WindowsSerialDevices, AnOpenThatFailsLeavesNoLock) {
+    SystemSerialDevices devices;
+    for (const char* port : {"COM250", "\\\\.\\COM251"}) {
+        EXPECT_FALSE(devices.open(port, LineSettings{}, nullptr).line) << port;
+        EXPECT_FALSE(portLockHeld(serialDeviceName(port))) << port;
+    }
+}
+
 TEST(WindowsSerialDevices, AnOpenThatFailsIsToldInTheWordsOfItsCause) {
     const struct {
         DWORD error;
@@ -78,6 +87,7 @@
 // The port that TALVO_TEST_PORT names (a COM port that leads to a device which sends nothing,
 // say Wine's COM1 linked to a pseudo-terminal); none by default: under Wine the machine's own
 // /dev/ttyS0 is a COM port too, and one without a UART behind it can hold up Wine's server.
+// A port that is named has to open: the tests that need one are skipped only when none is.
 std::string testPort() {
     const DWORD n = ::GetEnvironmentVariableA("TALVO_TEST_PORT", nullptr, 0);
     if (n == 0) return {};
@@ -86,35 +96,79 @@
     return name;
 }
 
-OpenedLine openCom1(SystemSerialDevices& devices, const StopFlag* wake) {
-    if (testPort().empty()) return {};
+constexpr char kNoTestPort[] = "TALVO_TEST_PORT names no port";
+
+OpenedLine openTestPort(SystemSerialDevices& devices, const StopFlag* wake) {
     return devices.open(testPort(), LineSettings{}, wake);
 }
 
-TEST(WindowsSerialDevices, APortIsForOneLineAtATime) {
-    SystemSerialDevices devices;
-    OpenedLine first = openCom1(devices, nullptr);
-    if (!first.line) GTEST_SKIP() << "no TALVO_TEST_PORT that opens";
-    EXPECT_EQ(devices.open(testPort(), LineSettings{}, nullptr).check.problem, DeviceProblem::busy);
-    EXPECT_EQ(devices.check(testPort()).problem, DeviceProblem::busy);
-    first.line.reset();
-    EXPECT_TRUE(devices.open(testPort(), LineSettings{}, nullptr).line);
-}
-
-TEST(WindowsSerialDevices, AReceiveEndsWhenTheStopIsRequested) {
-    SystemSerialDevices devices;
-    StopFlag stop;
-    OpenedLine opened = openCom1(devices, &stop);
-    if (!opened.line) GTEST_SKIP() << "no TALVO_TEST_PORT that opens";
-    std::thread asker([&] {
+// What stood in the way of the test port, for the message of a test that fails on it.
+std::string inTheWay(const DeviceCheck& check) {
+    return testPort() + ": DeviceProblem " + std::to_string(static_cast<int>(check.problem)) +
+           " " + check.reason;
+}
+
+// Requests the stop from another thread, once the caller has had time to begin its wait. The
+// caller joins the thread before `stop` goes.
+std::thread requestSoon(StopFlag& stop) {
+    return std::thread([&stop] {
         ::Sleep(50);
         stop.request(SIGINT);
     });
+}
+
+TEST(WindowsSerialDevices, APortIsForOneLineAtATime) {
+    SystemSerialDevices devices;
+    if (testPort().empty()) GTEST_SKIP() << kNoTestPort;
+    OpenedLine first = openTestPort(devices, nullptr);
+    ASSERT_TRUE(first.line) << inTheWay(first.check);
+    EXPECT_EQ(devices.open(testPort(), LineSettings{}, nullptr).check.problem, DeviceProblem::busy);
+    EXPECT_EQ(devices.check(testPort()).problem, DeviceProblem::busy);
+    // The refused attempts leave the first line its lock; closing the line gives it back.
+    const std::wstring device = serialDeviceName(testPort());
+    EXPECT_TRUE(portLockHeld(device));
+    first.line.reset();
+    EXPECT_FALSE(portLockHeld(device));
+    EXPECT_TRUE(devices.open(testPort(), LineSettings{}, nullptr).line);
+}
+
+TEST(WindowsSerialDevices, ACheckLeavesThePortFree) {
+    SystemSerialDevices devices;
+    if (testPort().empty()) GTEST_SKIP() << kNoTestPort;
+    const DeviceCheck check = devices.check(testPort());
+    EXPECT_TRUE(check.ok()) << inTheWay(check);
+    EXPECT_FALSE(portLockHeld(serialDeviceName(testPort())));
+    const OpenedLine opened = openTestPort(devices, nullptr);
+    EXPECT_TRUE(opened.line) << inTheWay(opened.check);
+}
+
+TEST(WindowsSerialDevices, AReceiveEndsWhenTheStopIsRequested) {
+    SystemSerialDevices devices;
+    if (testPort().empty()) GTEST_SKIP() << kNoTestPort;
+    StopFlag stop;
+    OpenedLine opened = openTestPort(devices, &stop);
+    ASSERT_TRUE(opened.line) << inTheWay(opened.check);
+    std::thread asker = requestSoon(stop);
     const DWORD before = ::GetTickCount();
     // It would wait ten minutes for a byte that never comes.
     EXPECT_FALSE(opened.line->receive(600000));
+    EXPECT_FALSE(opened.line->receive(600000));  // nor does one begun after the stop wait
     EXPECT_LT(::GetTickCount() - before, 5000u);
     asker.join();
+}
+
+TEST(WindowsSerialDevices, AReceiveWithoutAStopLastsItsTime) {
+    SystemSerialDevices devices;
+    if (testPort().empty()) GTEST_SKIP() << kNoTestPort;
+    StopFlag stop;
+    OpenedLine opened = openTestPort(devices, &stop);
+    ASSERT_TRUE(opened.line) << inTheWay(opened.check);
+    opened.line->discardInput();
+    const DWORD before = ::GetTickCount();
+    EXPECT_FALSE(opened.line->receive(300));
+    const DWORD took = ::GetTickCount() - before;
+    EXPECT_GE(took, 200u);  // the tick count goes in coarse steps
+    EXPECT_LT(took, 5000u);
 }
 
 TEST(WindowsStopFlag, TheWakeUpIsAnEventThatTheRequestSignals) {
@@ -128,6 +182,16 @@
     EXPECT_EQ(stop.signal(), SIGBREAK);
 }
 
+TEST(WindowsStopFlag, ARequestEndsAWaitOnTheEvent) {
+    StopFlag stop;
+    const HANDLE event = wakeUpEvent(stop.wakeUp());
+    ASSERT_NE(event, nullptr);
+    std::thread asker = requestSoon(stop);
+    EXPECT_EQ(::WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    asker.join();
+    EXPECT_EQ(stop.signal(), SIGINT);
+}
+
 TEST(WindowsEndRequests, TheRecordsNameTheConsolesEvents) {
     EXPECT_EQ(endRequestName(0), "");
     EXPECT_EQ(endRequestName(SIGINT), "Ctrl-C");
